Blending two whole transforms gives poor in-between values. Turns are blended as three separate angles, so going from 170 to -170 degrees about z passes through 0 instead of 180, and a large turn about one tilted axis can wander through other orientations. Shear is lost as well, so a sheared layer snaps to another shape as soon as its animation starts. Whole transforms should turn steadily along the shorter way, and should keep their shear so that both ends match the given values. Part key paths such as `transform.rotation.z` must keep working as they do now.

The trouble sits in the `Transform3D` branch of `interpolate`. It calls `decompose` on both ends, runs `lerp` over each scale, rotation, translation and perspective number, and hands the result to `compose`. That is better than blending matrix cells, which would shrink a turn halfway, but it treats the three angles as independent numbers. They are not independent, because together they describe one orientation.

The existing comment already admits the simplest failure: from 170 to -170 degrees the middle is 0. The two orientations are only 20 degrees apart, yet the layer swings 340 degrees back through its upright position. A matrix does not record how many turns led to it, so nothing in the input asks for that detour.

Turns about other axes suffer for a related reason. One orientation can be written with different sets of x, y and z angles: a half turn about y is the same matrix as half turns about both x and z. If `decompose` returns the second form, which it probably does because the y angle of such a set is normally limited to a quarter turn each way, then blending from the identity tumbles the layer about two axes. A caller who asks for a card flip does not expect that.

The second defect is shear. The comment above `decompose` says that shear has no part and that `compose` does not bring it back. Take both ends equal to an identity matrix with m21 set to 0.5. The row lengths give the scale, so the y scale becomes about 1.118, and the rebuilt second row is about (0, 1.118, 0) instead of (0.5, 1, 0). Even at `u` = 0 the blended value is not the value it started from.

I could patch the angles by adding or subtracting a full turn whenever two of them differ by more than 180 degrees. That would repair the plain z case, but it would still move three coupled angles separately, so the tumbling would remain. Blending a single orientation needs a single quantity, and a unit quaternion with spherical interpolation is the standard choice.

I also considered adding shear and a quaternion to `TransformParts`. That type is public and declared in the header, and the turn export code reads `decompose` directly. Part key paths also rely on named angles and on the documented rule that skew is dropped there. So `decompose` and `compose` stay as they are, and blending gets its own factors in the anonymous namespace.

`factorTransform` splits the upper 3×3 block into a lower triangular `stretch` and orthonormal `axes`, whose product is that block again. It works like Gram-Schmidt on the rows: what a row shares with earlier axes goes below the diagonal as shear, and the remaining length goes on the diagonal as scale. Without shear the diagonal holds just the scales, so a pure scale or translation blends to the same numbers as before. The sheared example gives 0.5 below the diagonal, 1 on it and identity axes, and rebuilds exactly.

`quaternionOf` turns the axes into a quaternion. Deriving everything from w would divide by nearly zero around a half turn, so it builds the table of component products and uses the row with the largest diagonal entry. The four diagonal entries add up to 4 for a proper rotation, so the largest is at least 1 and the division is safe.

`slerp` then flips the sign of one quaternion when their dot product is negative, since both signs mean the same turn, and this selects the shorter way. For 170 and -170 degrees about z the quaternions end up 10 degrees apart, which is half the 20 degrees between the orientations. At `u` = 0.5 the result is 180 degrees, and at 0.25 it is 175. The sine weights also extend past the ends, so a timing curve that overshoots 1 keeps turning in the same direction.

Nearly equal orientations need care, because the sine of a tiny angle would be the divisor. Below 1e-6 the weights are simply 1 - `u` and `u`, and the difference from the true arc is negligible there. An exact half turn has two equally short ways, so the side is settled by the sign of the dot product, which can depend on rounding. I accept that, since neither side is more correct than the other.

Collapsed axes are common, because layers often grow from a scale of 0. Such a row has no direction, so `factorTransform` leaves its diagonal at zero and supplies an axis afterwards. With two axes known it takes their cross product. With one known it uses the smallest turn that carries the matching coordinate axis onto it, and with none it ends up with the identity. So a layer growing from scale 0 to a quarter turn about z still turns from 0 to 90 degrees as it grows.

Mirrored transforms keep the convention that x takes the sign. When the axes form a left-handed set, the first axis is negated together with the first column of `stretch`, which leaves the product unchanged. NaN also needs thought: the test for a vanishing row is written so that NaN does not count as zero, and a bad number therefore stays in the result instead of turning into a harmless-looking transform.

The effect for callers is limited to whole transforms. Basic animations pass their from and to values to `interpolate`, and keyframe animations pass neighbouring values, so both gain the shorter way and the kept shear. Content that relied on whole transforms swinging the long way will look different, and that is the intended difference. A turn of more than 180 degrees can still be animated through a part such as `transform.rotation.z`, whose values are plain numbers and never reach the transform branch.

Tests should pin the middle of 170 to -170 degrees about z at 180, and the middle of a 120 degree turn about y at 60 degrees about y. A sheared matrix should come back within tolerance at `u` = 0 and `u` = 1, and unchanged throughout when both ends are equal. I would add a mirrored end, an end with scale 0, and a value of `u` above 1. Pure scale and translation deserve a case each, because they should give the same midpoints as they do now.

@@ -2,13 +2,15 @@
  * Does the arithmetic animations need on layer values: blending, adding and subtracting them, and
  * reading or replacing a part named by a key path. Plain number types go through zipNumbers, which
  * applies one operation number by number; lists, paths and transforms have branches of their own.
- * For blending and part changes, transforms are taken apart by decompose, changed, and rebuilt by
- * compose. Values that don't fit together give back one of the inputs, and an unknown part reads
- * as an empty value.
+ * For part changes, transforms are taken apart by decompose, changed, and rebuilt by compose, which
+ * drops shear. Blending takes them apart by factorTransform instead, keeping shear and turning the
+ * shorter way. Values that don't fit together give back one of the inputs, and an unknown part
+ * reads as an empty value.
  */
 #include "platform/layers/AnimationValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -16,6 +18,48 @@
 namespace {
 
 double lerp(double a, double b, double u) { return a + (b - a) * u; }
+
+// A turn as a unit quaternion, w first. A quaternion and its negative mean the same turn.
+using Quaternion = std::array<double, 4>;
+
+// `r` has orthonormal rows and determinant 1, in the row-vector convention of Transform3D.
+Quaternion quaternionOf(const double (&r)[3][3]) {
+    const double wx = r[1][2] - r[2][1], wy = r[2][0] - r[0][2], wz = r[0][1] - r[1][0];
+    const double xy = r[0][1] + r[1][0], xz = r[0][2] + r[2][0], yz = r[1][2] + r[2][1];
+    // Entry [i][j] is four times component i times component j, so each row is a multiple of the
+    // quaternion. The row with the largest diagonal entry (at least 1) is safe to divide.
+    const double products[4][4] = {{1 + r[0][0] + r[1][1] + r[2][2], wx, wy, wz},
+                                   {wx, 1 + r[0][0] - r[1][1] - r[2][2], xy, xz},
+                                   {wy, xy, 1 - r[0][0] + r[1][1] - r[2][2], yz},
+                                   {wz, xz, yz, 1 - r[0][0] - r[1][1] + r[2][2]}};
+    int big = 0;
+    for (int i = 1; i < 4; ++i)
+        if (products[i][i] > products[big][big]) big = i;
+    const double divisor = 2 * std::sqrt(products[big][big]);
+    Quaternion q;
+    for (int i = 0; i < 4; ++i) q[i] = products[big][i] / divisor;
+    return q;
+}
+
+// Turns steadily from a to b about one axis, the shorter way; u outside 0…1 carries on past the ends.
+Quaternion slerp(const Quaternion& a, Quaternion b, double u) {
+    double dot = 0;
+    for (int i = 0; i < 4; ++i) dot += a[i] * b[i];
+    if (dot < 0) {
+        dot = -dot;
+        for (double& c : b) c = -c;
+    }
+    const double angle = std::acos(std::min(dot, 1.0));
+    double wa = 1 - u, wb = u;
+    // For nearly equal turns the plain weights are exact enough, and the sine may be 0.
+    if (angle > 1e-6) {
+        wa = std::sin((1 - u) * angle) / std::sin(angle);
+        wb = std::sin(u * angle) / std::sin(angle);
+    }
+    Quaternion q;
+    for (int i = 0; i < 4; ++i) q[i] = wa * a[i] + wb * b[i];
+    return q;
+}
 
 bool splitFirst(const std::string& path, std::string* head, std::string* rest) {
     auto dot = path.find('.');
@@ -60,6 +104,86 @@
         }
     }
     return out;
+}
+
+double dot3(const double (&a)[3], const double (&b)[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross3(const double (&a)[3], const double (&b)[3], double (&out)[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+}
+
+// The upper 3×3 cells of a transform as the product stretch · axes.
+struct TransformFactors {
+    double stretch[3][3] = {};  // lower triangular: scale on the diagonal, shear below it
+    double axes[3][3] = {};     // orthonormal rows with determinant 1
+};
+
+TransformFactors factorTransform(const Transform3D& t) {
+    const double rows[3][3] = {{t.m11, t.m12, t.m13}, {t.m21, t.m22, t.m23}, {t.m31, t.m32, t.m33}};
+    TransformFactors f;
+    bool known[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        double v[3] = {rows[i][0], rows[i][1], rows[i][2]};
+        for (int k = 0; k < i; ++k) {
+            if (!known[k]) continue;
+            f.stretch[i][k] = dot3(rows[i], f.axes[k]);
+            for (int c = 0; c < 3; ++c) v[c] -= f.stretch[i][k] * f.axes[k][c];
+        }
+        const double length = std::hypot(v[0], v[1], v[2]);
+        // A row that is zero or lies along the earlier ones gives no direction of its own. NaN
+        // fails this test and so stays in the result.
+        if (length <= 1e-12 * std::hypot(rows[i][0], rows[i][1], rows[i][2])) continue;
+        f.stretch[i][i] = length;
+        for (int c = 0; c < 3; ++c) f.axes[i][c] = v[c] / length;
+        known[i] = true;
+    }
+    // Missing axes: the cross product of two known ones, else the coordinate axis carried along by
+    // the smallest turn that takes the known axis to its place (no turn when none is known).
+    for (int i = 0; i < 3; ++i) {
+        if (known[i]) continue;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (known[j] && known[k]) {
+            cross3(f.axes[j], f.axes[k], f.axes[i]);
+        } else {
+            const int other = known[j] ? j : k;
+            const auto& n = f.axes[other];
+            const double w = 1 + n[other];
+            const double pull = w > 1e-12 ? n[i] / w : 0;
+            for (int c = 0; c < 3; ++c) f.axes[i][c] = (c == i ? 1 : 0) - pull * (n[c] + (c == other ? 1 : 0));
+        }
+        known[i] = true;
+    }
+    // Mirroring goes to x, as in decompose. Both factors change sign, so the product stays.
+    double normal[3];
+    cross3(f.axes[1], f.axes[2], normal);
+    if (dot3(f.axes[0], normal) < 0) {
+        for (int i = 0; i < 3; ++i) {
+            f.axes[0][i] = -f.axes[0][i];
+            f.stretch[i][0] = -f.stretch[i][0];
+        }
+    }
+    return f;
+}
+
+// Scale, shear, translation and perspective blend as numbers, the orientation as one turn.
+Transform3D lerpTransform(const Transform3D& a, const Transform3D& b, double u) {
+    const TransformFactors fa = factorTransform(a), fb = factorTransform(b);
+    const Quaternion q = slerp(quaternionOf(fa.axes), quaternionOf(fb.axes), u);
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    const double axes[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+                               {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+                               {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
+    double m[3][3] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k <= i; ++k) {
+            const double s = lerp(fa.stretch[i][k], fb.stretch[i][k], u);
+            for (int c = 0; c < 3; ++c) m[i][c] += s * axes[k][c];
+        }
+    }
+    return {m[0][0], m[0][1], m[0][2], lerp(a.m14, b.m14, u),
+            m[1][0], m[1][1], m[1][2], lerp(a.m24, b.m24, u),
+            m[2][0], m[2][1], m[2][2], lerp(a.m34, b.m34, u),
+            lerp(a.m41, b.m41, u), lerp(a.m42, b.m42, u), lerp(a.m43, b.m43, u), lerp(a.m44, b.m44, u)};
 }
 
 // Applies `op` to the numbers of two values of the same component-wise type; false for other types.
@@ -148,7 +272,8 @@
 }  // namespace
 
 // The row lengths give the scale and the normalised rows the rotation; translation and perspective
-// are taken straight from their cells. Shear has no part, so compose does not bring it back.
+// are taken straight from their cells. Shear has no part, so compose does not bring it back;
+// blending, which has to keep it, uses factorTransform.
 AnimationValue::TransformParts AnimationValue::decompose(const Transform3D& t) {
     TransformParts p;
     double r[3][3] = {{t.m11, t.m12, t.m13}, {t.m21, t.m22, t.m23}, {t.m31, t.m32, t.m33}};
@@ -211,19 +336,9 @@
     LayerValue out;
     if (zipNumbers(a, b, [u](double x, double y) { return lerp(x, y, u); }, &out)) return out;
     if (a.index() == b.index()) {
-        if (auto* ta = std::get_if<Transform3D>(&a)) {
-            // Blending the cells instead would shrink a turn from 0 to 90 degrees to about 0.71 of
-            // its size halfway. Angles blend as plain numbers: from 170 to -170 degrees the middle
-            // is 0, not 180.
-            TransformParts pa = decompose(*ta), pb = decompose(std::get<Transform3D>(b)), pc;
-            for (int i = 0; i < 3; ++i) {
-                pc.scale[i] = lerp(pa.scale[i], pb.scale[i], u);
-                pc.rotation[i] = lerp(pa.rotation[i], pb.rotation[i], u);
-                pc.translation[i] = lerp(pa.translation[i], pb.translation[i], u);
-            }
-            for (int i = 0; i < 4; ++i) pc.perspective[i] = lerp(pa.perspective[i], pb.perspective[i], u);
-            return compose(pc);
-        }
+        // Blending the cells instead would shrink a turn from 0 to 90 degrees to about 0.71 of its
+        // size halfway. The turn takes the shorter way: from 170 to -170 degrees the middle is 180.
+        if (auto* ta = std::get_if<Transform3D>(&a)) return lerpTransform(*ta, std::get<Transform3D>(b), u);
         if (auto* va = std::get_if<std::vector<double>>(&a)) {
             auto& vb = std::get<std::vector<double>>(b);
             if (va->size() == vb.size()) {
